Several page store tests can pass without exercising what they claim. The rejected-header cases share one open page, so only the first case meets a page that a stray row could reach. The zero-length and one-byte calls reuse data that is already filed, so ignoring the size would go unnoticed. The reopened store is never shown to collect again. In the concurrent closing test, a failed assertion terminates the whole test program, and the loop may never see a page. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness here is in the tests, not in the page store. A negative check such as "this row was not filed" only means something if the row could have been filed at that moment. In four tests that precondition is missing or unproven, so a broken parser could still produce a green result. I want each of them to establish its precondition before it relies on the absence of something.

The clearest case is `RejectedHeadersDropTheirRows`. It opens page 0x100 once, files "vorher" in row 1, and then loops over the rejected headers, each followed by a row "verirrt". If the first rejected header does its job, magazine 1 has no open page from then on. Every later iteration therefore starts in a state where the stray row has nowhere to go, whatever the parser does with that iteration's header.

Take the "units above 9" case, with tens 2 and units 0xB, and imagine a parser that ignores such a header but leaves the previous page open. Today an earlier case has already ended the page, so "verirrt" is dropped, row 1 still reads "vorher", and the check passes. With the page opened again just before the bad header, the same parser writes "verirrt" into row 1 of 0x100 and the check fails, naming the case through `c.what`.

Reopening is just another `Header(0x100, 0, "gut")` per case. This is compatible with the "vorher" expectation, because the broken-address part at the end of the same test already feeds that header again and still expects "vorher" in row 1. To prove that the page really is open, each iteration also files `c.what` in row 3 and asserts it. I choose row 3 because the end of the test expects row 2 to be blank.

The other half of that test is where a wrongly accepted header would put its row. The present checks look at sub-page 1 of 0x100 and at page 0x1FF, but not at sub-page 0x0A or at page 0x12B, which is where an accepted S1 digit of 0xA or a units nibble of 0xB would land. Both belong next to the existing two checks, and the opening comment should describe the general rule instead of a partial list of targets.

`ShortAndCutBuffersReadNothingOutside` has a different blind spot. The calls with size 0 and size 1 pass `exact`, whose first row "ganz" is filed already. A parser that ignored the size would file "ganz" over "ganz", and the following comparison could not tell. With a separate payload that carries "ungelesen" for row 3, the same faulty parser leaves "ungelesen" where 40 spaces are expected, so the test fails.

That new buffer needs its own control, since a badly built payload would also leave row 3 blank. Parsing it afterwards at its full size and expecting "ungelesen" settles this. The null pointer call stays as it is, and so do the expectations for rows 1 and 2. I considered filling the buffer with random bytes, but a valid row that has visibly not arrived yet is easier to read and fails with a meaningful text.

In `NothingIsCollectedWhileClosedAndClosingFreesAll`, the last check after reopening is that a row without a header creates no page. A store that never resumed collecting would satisfy it as well. The comment there says that rows wait for the next header, so the test should send that header: the page then exists, row 1 is blank because "ohne Kopf" was dropped, and a following row "mit Kopf" is filed. I also check 0x556 once the store is open again, because `CopyPage` on a closed store probably returns false regardless of what was fed.

The concurrent test has an outright bug. The `ASSERT_EQ` in its loop returns from the test function on failure, and at that point `collector` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one mismatch takes down the whole test program, along with the results of the tests that would run later. Turning the assertion into `EXPECT_EQ` would avoid the early return, but it could print up to 2400 failures for one fault. A small local guard that sets `stop` and joins in its destructor handles both the early return and the normal end, and the assertion stays as strict as it is.

The same test is also free to check nothing. The header comparison only runs when `CopyPage` succeeds, and 300 rounds of closing and reopening may finish before the collector files anything. I count completed parses in an atomic and wait on that count. Waiting for one more parse is not enough, because the parse in progress may have begun before the last reopening. Waiting for two guarantees that the second one starts after the count was read. For example, if the count reads 5, the sixth parse may already be under way, while the seventh cannot be.

I use this wait twice: once before the loop, so that closing meets a collector that is already working, and once after it. After the second wait the store has been open for a complete payload, so each of the eight pages must carry its own header and "Zeile 12" in row 12. I prefer counting parses to polling for a page, because a store that files nothing then yields ordinary failures instead of an endless loop. A fixed sleep would be both slower and less certain.

What remains to be confirmed is that the parser ends the open page for every rejected header, since the present loop only demonstrates it for the first one. The test's name and comment both state that rule, so I expect it to hold. No production interface is involved: the tests still use only the functions that the page store and the payload builder already offer.

@@ -145,8 +145,8 @@
 
 TEST_F(TeletextStore, RejectedHeadersDropTheirRows)
 {
-    // After each rejected header, the row that follows must reach neither sub-page 0 or 1 of 0x100
-    // nor page 0x1FF.
+    // After each rejected header, the row that follows must reach neither the page that was open
+    // before it nor the page and sub-page that the rejected header names.
     Feed(Lines({Header(0x100, 0, "gut"), Row(1, 1, "vorher")}));
     struct Case {
         const char* what;
@@ -159,12 +159,17 @@
         {"units above 9", HeaderNibbles(1, 2, 0xB, SubCode{}, "x")},
     };
     for (const Case& c : cases) {
-        Bytes bad = c.header;
-        Feed(Lines({bad, Row(1, 1, "verirrt")}));
+        // A rejected header leaves the magazine without a page, so each case opens the page again.
+        // Row 3 proves that it is open when the bad header arrives.
+        Feed(Lines({Header(0x100, 0, "gut"), Row(1, 3, c.what)}));
+        ASSERT_EQ(RowOf(0x100, 0, 3), Pad(c.what));
+        Feed(Lines({c.header, Row(1, 1, "verirrt")}));
         EXPECT_EQ(RowOf(0x100, 0, 1), Pad("vorher")) << c.what;
     }
     EXPECT_FALSE(Has(0x100, 0x01));
+    EXPECT_FALSE(Has(0x100, 0x0A));   // S1 above 9
     EXPECT_FALSE(Has(0x1FF, 0));
+    EXPECT_FALSE(Has(0x12B, 0));      // units above 9
     // An address byte that cannot be corrected also ends the page.
     Bytes broken = Row(1, 1, "kaputt");
     broken[1] = 0x01;   // two bits off any codeword
@@ -219,13 +224,18 @@
     std::vector<uint8_t> exact(cut.begin(), cut.end());
     // The copy has exactly the given size, so a read past its end lands outside the allocation.
     ParseTeletextPayload(exact.data(), exact.size());
-    // Zero length, a null pointer and a buffer holding just the identifier byte must all change
-    // nothing.
-    ParseTeletextPayload(exact.data(), 0);
+    // Zero length, a null pointer and a size covering just the identifier byte must all change
+    // nothing. The buffer holds a row that is not filed yet, so ignoring the size would show.
+    const Bytes unread = Lines({Row(4, 3, "ungelesen")});
+    ParseTeletextPayload(unread.data(), 0);
     ParseTeletextPayload(nullptr, 10);
-    ParseTeletextPayload(exact.data(), 1);
+    ParseTeletextPayload(unread.data(), 1);
     EXPECT_EQ(RowOf(0x400, 0, 1), Pad("ganz"));
     EXPECT_EQ(RowOf(0x400, 0, 2), std::string(40, ' '));
+    EXPECT_EQ(RowOf(0x400, 0, 3), std::string(40, ' '));
+    // At its full size the same buffer does file the row.
+    ParseTeletextPayload(unread.data(), unread.size());
+    EXPECT_EQ(RowOf(0x400, 0, 3), Pad("ungelesen"));
 }
 
 TEST_F(TeletextStore, RowsFollowTheHeaderOfTheirOwnMagazine)
@@ -263,6 +273,13 @@
     // for the next header.
     Feed(Lines({Row(5, 1, "ohne Kopf")}));
     EXPECT_FALSE(Has(0x555, 0));
+    EXPECT_FALSE(Has(0x556, 0));
+    // That header brings the page back, without the dropped row, and rows are filed again.
+    Feed(Lines({Header(0x555, 0, "x")}));
+    ASSERT_TRUE(Has(0x555, 0));
+    EXPECT_EQ(RowOf(0x555, 0, 1), std::string(40, ' '));
+    Feed(Lines({Row(5, 1, "mit Kopf")}));
+    EXPECT_EQ(RowOf(0x555, 0, 1), Pad("mit Kopf"));
 }
 
 TEST_F(TeletextStore, FindPageStepsOverGapsAndWraps)
@@ -323,12 +340,34 @@
     }
     const Bytes payload = Lines(lines);
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};   // payloads parsed so far
     // Parses continuously while the main thread closes and reopens the store 300 times; any page
     // copied meanwhile must still carry its own header.
     std::thread collector([&] {
-        while (!stop)
+        while (!stop) {
             ParseTeletextPayload(payload.data(), payload.size());
+            ++passes;
+        }
     });
+    // A failed ASSERT returns at once, and destroying a thread that is not joined would end the
+    // whole test program.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner()
+        {
+            stop = true;
+            thread.join();
+        }
+    } joiner{stop, collector};
+    // Returns after a payload was parsed from start to end since the call: the first pass to
+    // finish may have begun earlier, the second cannot have.
+    const auto waitForPass = [&] {
+        const int seen = passes;
+        while (passes < seen + 2)
+            std::this_thread::yield();
+    };
+    waitForPass();
     unsigned char page[TTX_PAGE_BYTES];
     for (int i = 0; i < 300; ++i) {
         ClosePageStore();
@@ -340,6 +379,11 @@
             }
         }
     }
-    stop = true;
-    collector.join();
-}
+    // The loop may have found the store empty every time. After a whole payload since the last
+    // reopening, all eight pages must be there.
+    waitForPass();
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(RowOf(0x100 + p, 0, 0).substr(0, 8), " 10" + std::to_string(p) + "-00 ");
+        EXPECT_EQ(RowOf(0x100 + p, 0, 12), Pad("Zeile 12"));
+    }
+}
